Tidy the progress window's layout code, which repeats its own rules. The 8-pixel margin appears as bare 8s and 16s when the label and bar are placed. The lowest position allowed for the bar under the label is worked out once for the window height and again for the bar, so the two could drift apart. The bar is also given its size and its final top in two separate steps. State the margin and the label rule once, and place the bar in one step. The resulting window size, label position and bar geometry must stay exactly as they are today.

The layout rests on a few small rules, and the code spells them out more than once. The label sits at 8, 8, set in the constructor and again in `prepare` when there is text. The bar starts 8 pixels from the left and is 16 pixels narrower than the window, which is the same margin counted on both sides. `kBarHeight` is also 16, so a reader of `client - ProgressLabel->height() - 16 - kBarHeight` has to work out which 16 is the bar and which is spacing.

The riskier repetition is `ProgressLabel->geometry().bottom() + 1 + kMinGap`. In `fitToOuter` it is part of the minimum client height that keeps text and bar whole. In `layOut` it is the highest position the bar may take without covering the label. These are one rule: if someone changed the gap in one place only, the window could be sized for one position and the bar put at another. I want both to read the same small function, `barTopUnder`, which sits beside the constants and takes the label.

For the spacing I add `kMargin`, equal to 8, and write the two-sided cases as `2 * kMargin`. The width case is clearly that. In the two vertical formulas the 16 is probably the same margin counted twice, and the value is equal in any case. The bar's starting geometry in the constructor keeps its 32 and 169, because they belong to the window's initial size and are not derived from the margin alone; a window 186 wide would give 170, not 169.

In `layOut` the two branches share most of their arithmetic. Both take the client height less the bar and 16 pixels, so I name that amount `spare`. Without text the top is `(frame + spare) / 2`; with text it is `frame + (spare - ProgressLabel->height()) / 2`. The frame stays outside the division in the text case and inside it in the other, because moving it would shift the bar. Each dividend is the same sum as before in another order, so integer division truncates identically, even when the value is negative.

Taking a window of 300 by 80 with no frame and no text, the present expression is (0 + 80 - 16 - 16) / 2, which is 24. With the new lines `spare` is 48 and (0 + 48) / 2 is again 24. The bar is 284 wide either way. If the frame takes 30 pixels of height, the client is 50 high and `spare` is 18, so (30 + 18) / 2 still gives 24.

With text, suppose the label is 16 pixels high, so its bottom row is 23 and the bar may start at 28 at the earliest. Without a frame the centred top is 16, which the lower limit raises to 28, both now and afterwards. With the 30-pixel frame the centred top is 31, the upper limit of 50 - 16 - 4 brings it to 30, and 30 is already below the label. The minimum client height for that label is 28 + 16 + 4, or 48, as it is today.

I considered folding the two limits into `std::clamp`, but that requires the lower bound not to exceed the upper one. If the window ever ends up lower than the height asked for, the bounds could cross. The present order of `std::min` and then `std::max` lets the label win in that case, so I keep it.

The bar currently gets its width at its old `y()` and is then moved to `top`. One `setGeometry` with the computed top gives the same final rectangle without the intermediate position. Nothing in the calculation of `top` reads the bar, so the order is free. Tests already call `prepare` with 300 by 80, with and without text. They should pin the bar's rectangle in both cases, and check that with text the bar starts at least 4 pixels below the label and fits inside the window.

@@ -7,8 +7,14 @@
 #include <QProgressBar>
 
 namespace {
+constexpr int kMargin = 8; ///< around the label and the bar
 constexpr int kBarHeight = 16;
 constexpr int kMinGap = 4; ///< between the label and the bar when the room is short
+
+/// The highest place the bar may take without coming too near to `label` above it.
+int barTopUnder(const QLabel* label) {
+    return label->geometry().bottom() + 1 + kMinGap;
+}
 } // namespace
 
 Tfrm_ProgressForm::Tfrm_ProgressForm(QWidget* parent)
@@ -16,9 +22,9 @@
     setWindowTitle(QStringLiteral("frm_ProgressForm"));
     resize(186, 61);
     ProgressLabel = new QLabel(this);
-    ProgressLabel->move(8, 8);
+    ProgressLabel->move(kMargin, kMargin);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(8, 32, 169, kBarHeight);
+    ProgressBar->setGeometry(kMargin, 32, 169, kBarHeight);
     ProgressBar->setTextVisible(false);
     toplevel::placeWhenShown(this, [this] { fitToOuter(); });
 }
@@ -31,7 +37,7 @@
     ProgressBar->setValue(0);
     withText_ = !text.isEmpty();
     if (withText_) {
-        ProgressLabel->move(8, 8);
+        ProgressLabel->move(kMargin, kMargin);
         ProgressLabel->setText(text);
         ProgressLabel->adjustSize();
     }
@@ -42,8 +48,10 @@
     QSize client = toplevel::clientFor(this, outer_);
     // A frame taller than the asked height allows (a Windows title bar) would push the bar out
     // of the window: the window grows instead, so text and bar are always whole.
-    if (withText_)
-        client.setHeight(std::max(client.height(), ProgressLabel->geometry().bottom() + 1 + kMinGap + kBarHeight + kMinGap));
+    if (withText_) {
+        const int needed = barTopUnder(ProgressLabel) + kBarHeight + kMinGap;
+        client.setHeight(std::max(client.height(), needed));
+    }
     if (size() != client)
         resize(client);
     toplevel::centreOnScreen(this);
@@ -55,15 +63,14 @@
     // leaves over.
     const int client = height();
     const int frame = std::max(0, outer_.height() - client);
-    ProgressBar->setGeometry(8, ProgressBar->y(), std::max(1, width() - 16), kBarHeight);
-    int top;
+    // What the bar and the margins leave of the client height; negative in a very low window.
+    const int spare = client - kBarHeight - 2 * kMargin;
+    int top = (frame + spare) / 2;
     if (withText_) {
-        top = frame + (client - ProgressLabel->height() - 16 - kBarHeight) / 2;
+        top = frame + (spare - ProgressLabel->height()) / 2;
         // Never over the label, and inside the window while there is room.
         top = std::min(top, client - kBarHeight - kMinGap);
-        top = std::max(top, ProgressLabel->geometry().bottom() + 1 + kMinGap);
-    } else {
-        top = (frame + client - kBarHeight - 16) / 2;
+        top = std::max(top, barTopUnder(ProgressLabel));
     }
-    ProgressBar->move(8, top);
+    ProgressBar->setGeometry(kMargin, top, std::max(1, width() - 2 * kMargin), kBarHeight);
 }
